`Uzg_salda` does too much in one closure. Among the steps of the walk over the entries, it spells out the receipt date and currency filters, the Esc handling, the filling of each row's cells and the block of sums. The currency and amount cells are written out twice, and two flags track the same fact. Changing a filter or an amount column therefore means reading the whole walk. Please restructure it so that the walk reads as a short sequence of named steps and the amounts are handled in one place. The printed letters, the Esc behaviour and the returned value must stay exactly as they are.

The closure passed to `print::guarded` in `Uzg_salda` mixes two levels of detail. It decides which entry comes next and when the letter ends, but it also spells out how a cell is padded, how the public `___przerwanie` is declared and how tall the block of sums is. Nothing in it computes a wrong result. The problem is the cost of the next change, because a reader has to hold the whole walk in mind to touch one filter.

The clearest symptom is the treatment of the three amounts. An entry's `wartosc`, `pozostalo` and `do_zaplaty` are added to the slot one by one, then formatted one by one into the row. The sums format the same three fields again, with the currency beside them. A change to an amount column has to be made in both formatting places, and if one is missed the compiler does not complain, because an unset cell is just an empty string.

The second symptom is the pair of flags. After the first printed row both `wydrukowano` and `sa_dane` are true, and before it both are false. The condition `!wydrukowano && !sa_dane && o.zersalda` suggests that there is a state in which they differ, and there is none. I keep `wydrukowano`, because it guards the header, and drop the other.

For the amounts I reuse `CurrencySlot` instead of introducing another structure. It already holds exactly a currency and the three amounts, which is also what one entry contributes. An entry then becomes a `CurrencySlot` of its own, and `add` puts it into the slot of its currency. A separate structure for the bare amounts would be slightly purer, but it would change how every slot is initialised and gain nothing here. The comment on the structure has to say that it now serves both purposes.

Formatting goes into `set_amounts`, which fills the currency cell and the three amount cells from a `CurrencySlot`. Both `entry_cells` and `print_sums` call it, so a row and a sum line cannot drift apart. Take a "PLN" entry with `wartosc` 100.00, `pozostalo` 40.00 and `do_zaplaty` 25.00 as the first row. Today the slot grows by those three numbers and the row gets the position "1" padded on the left to 6 characters. The new code gives the same sums and the same cells.

The filters by receipt date and currency move to `passes_filters`. With `only_wal` 2 and an entry in "EUR", the present condition is true and the loop continues; the new function returns false and the loop continues as well. With `only_wal` 3 the same entry is kept both ways, and with 1 every currency is kept. The period test stays in the loop, because with `jaki_porz` 1 it also ends the walk, and that is a decision about the walk and not about a single entry.

The order of the checks matters. Esc is looked for before an entry outside the period is skipped, so the operator can stop a long stretch of entries that print nothing. `break_on_esc` therefore stays ahead of the combined skip condition. Inside it the sequence is also unchanged: the interruption line, the declaration of the public, its assignment, and then the break that ends the guarded sequence.

The print layer has `check_interrupt`, which does nearly the same work, and it is tempting to call that instead. It looks for Esc at most every 50 ms, though, and prints the interruption line only when a job is open. The present code looks on every entry it reaches at that point and prints the line unconditionally. Switching would alter when and how a letter stops, so I only give the existing steps a name.

Reading the fields needs some care too. The currency is now read once by the filter and again when the entry's amounts are gathered, after `Daj_st_z_kor` and `poz_do_zap` have run. That is safe on the same assumption the present code already makes, since it reads the document number, the due date and `wartosc` from DELMOTA after those calls. I leave `poz_do_zap` before the read of `wartosc`, so the calls into the other tables keep their order.

The row number is still taken with `lp++`, now in the call to `entry_cells`. That call is reached only for an entry that has passed every test, including the `niezaplacone` one, so numbering stays continuous. The amounts are added to the slot before the line is built, as today. That has no visible effect on the output, but it leaves one thing fewer to argue about.

A counterparty without printable rows needs a look because the condition changes shape. With `zersalda` true, the present code prints the header, sets the flag and goes on to the sums, which show "PLN" with zeros. With `zersalda` false it returns and prints nothing. The new form asks once whether a header has been printed; if not, it either returns or prints one. Both outcomes are the same, and the flag no longer has to be set just to pass the next test.

`print_sums` takes over the separator, the line per currency and the page check with its arithmetic intact. With `dev_ll` 60 and two currencies the array holds three lines, so 60 + 4 + 3 + 1 is 68, which exceeds a `p_licz_wie` of 66 and ejects the page. With `dev_ll` 58 the total is exactly 66 and the page is kept, because the comparison is strict. The footer remains a separate call in `Uzg_salda`, so the end of a letter reads as sums followed by footer.

I considered a small class that would own the columns, the line characters, the slots and the row counter. It would shorten the argument lists, but the current setup runs in a definite order around `print::guarded`, and a constructor would move some of it. Free functions in the anonymous namespace match how the header and the table line are already written, and none of them needs more than four parameters. Nothing in the public declarations changes, so the settlement report that calls `Uzg_salda` is unaffected.

Since the output must not move, the useful checks compare whole letters. I would want one letter with entries in two currencies under each value of `only_wal`, one with `niezaplacone` dropping a settled entry between two open ones so that numbering is exercised, and an empty counterparty with `zersalda` both on and off. A stop with Esc on an entry outside the period, under `jaki_porz` 2, should give the interruption line, neither sums nor footer, and the answer "T". The page check deserves totals of exactly `p_licz_wie` and one more.

@@ -41,10 +41,18 @@
   return rt::E_TRANSFOR(rt::Value(d), kAmountPicture);
 }
 
-// The sums of one currency; slot 0 is "PLN" from the start.
+// A currency with its three amounts: those of one entry, or the sums kept in a slot. Slot 0 is
+// "PLN" from the start.
 struct CurrencySlot {
   std::string waluta;
   rt::Decimal wartosc, pozostalo, do_zaplaty;
+
+  // Adds the amounts of an entry in the same currency.
+  void add(const CurrencySlot& wpis) {
+    wartosc += wpis.wartosc;
+    pozostalo += wpis.pozostalo;
+    do_zaplaty += wpis.do_zaplaty;
+  }
 };
 
 // Linear search by currency code; an unknown code is appended. Slots therefore keep "PLN" first
@@ -61,6 +69,14 @@
 struct RowCells {
   std::string poz, symbol, numer, data_dok, waluta, wartosc, pozostalo, do_zaplaty, data_plat;
 };
+
+// The currency and amount cells, filled alike in an entry's row and in a sum line.
+void set_amounts(RowCells& r, const CurrencySlot& s) {
+  r.waluta = s.waluta;
+  r.wartosc = amount(s.wartosc);
+  r.pozostalo = amount(s.pozostalo);
+  r.do_zaplaty = amount(s.do_zaplaty);
+}
 
 // Each column gives one cell: a vertical bar, a space, the text padded to the column width, and a
 // space. A closing bar follows the last cell. Columns absent from cols print nothing, so a row's
@@ -185,6 +201,58 @@
   return first.is_text() ? static_cast<int>(first.text().size()) : 0;
 }
 
+// The filters by receipt date and by currency: only_wal 2 keeps only PLN, 3 keeps only other
+// currencies, and any other value keeps all.
+bool passes_filters(const db::WorkArea& d, const LetterOptions& o) {
+  if (!in_range(d.date("data_wpl"), o.d_wpl_od, o.d_wpl_do)) return false;
+  const bool pln = d.text("waluta") == "PLN";
+  if (o.only_wal == 2) return pln;
+  if (o.only_wal == 3) return !pln;
+  return true;
+}
+
+// On Esc prints the interruption line and breaks the letter off. The public flag is declared
+// before it is set, so stopped_by_operator finds it afterwards.
+void break_on_esc() {
+  if (!ui::PRZERWANIE()) return;
+  print::DEV_PISZ(print::kInterruptedLine);
+  rt::declare_public("___przerwanie", rt::Value(true), true);
+  rt::set_var("___przerwanie", rt::Value(true));
+  print::BREAK();
+}
+
+// The cells of the entry DELMOTA stands on, printed as row number lp.
+RowCells entry_cells(const db::WorkArea& d, const LetterOptions& o, int lp,
+                     const CurrencySlot& wpis) {
+  RowCells r;
+  r.poz = rt::PADL(std::to_string(lp), 6);
+  r.symbol = d.text("dokument");
+  if (o.szer_nr_dok > 0) r.numer = suite::DAJ_NR_15(d.text("nr_dowodu"), o.szer_nr_dok);
+  r.data_dok = rt::DTOC(d.date("data_dok"));
+  set_amounts(r, wpis);
+  r.data_plat = rt::DTOC(d.date("data_plat"));
+  return r;
+}
+
+// The sums start with the separator and then give one line per currency. PLN is always present,
+// even when zero.
+void print_sums(const std::vector<CurrencySlot>& slots, const std::vector<LetterColumn>& cols,
+                const LetterChars& z, const std::string& rozdziel) {
+  rt::Array sumy{rt::Value(rozdziel)};
+  for (const CurrencySlot& s : slots) {
+    RowCells r;
+    r.poz = rt::PADC("Suma:", 6);
+    set_amounts(r, s);
+    sumy.emplace_back(table_line(cols, z, r));
+  }
+  const long lines_now = rt::var_int("dev_ll");
+  // The sums block needs four lines plus its own lines plus one. With dev_ll 60 and two
+  // currencies, 60 + 4 + 3 + 1 = 68, which ejects when p_licz_wie is 66.
+  if (lines_now + 4 + static_cast<long>(sumy.size()) + 1 > rt::var_int("p_licz_wie"))
+    print::DEV_EJECT();
+  print::DEV_LINIA(rt::Value(std::make_shared<rt::Array>(std::move(sumy))));
+}
+
 bool stopped_by_operator() {
   const rt::Value* v = rt::find_var("___przerwanie");
   return v != nullptr && v->is_logical() && v->logical();
@@ -218,7 +286,7 @@
     // order and positioned at the counterparty's first row.
     const std::string key = suite::cur_przeds() + suite::cur_zaklad() +
                             text_of(db::find_area("KONTRAHE"), "kontrahent") + oper_kier;
-    bool wydrukowano = false, sa_dane = false;
+    bool wydrukowano = false;
     int lp = 1;
     rt::Array tab_plat;
     db::select_area(d->number());
@@ -231,48 +299,23 @@
       // With ordering 1, the first row outside the period ends the counterparty. With other
       // orderings, out-of-period rows are only skipped below.
       if (o.jaki_porz == 1 && !in_period) break;
-      // Esc is checked before any filter, so it is noticed even on rows that would be skipped. The
-      // public flag is declared before it is set, so stopped_by_operator finds it afterwards.
-      if (ui::PRZERWANIE()) {
-        print::DEV_PISZ(print::kInterruptedLine);
-        rt::declare_public("___przerwanie", rt::Value(true), true);
-        rt::set_var("___przerwanie", rt::Value(true));
-        print::BREAK();
-      }
-      if (!in_period) continue;
-      if (!in_range(d->date("data_wpl"), o.d_wpl_od, o.d_wpl_do)) continue;
-      const std::string waluta = d->text("waluta");
-      // only_wal 2 keeps only PLN, 3 keeps only other currencies, and any other value keeps all.
-      if ((o.only_wal == 2 && waluta != "PLN") || (o.only_wal == 3 && waluta == "PLN")) continue;
+      // Esc is checked before any filter, so it is noticed even on rows that would be skipped.
+      break_on_esc();
+      if (!in_period || !passes_filters(*d, o)) continue;
       const rt::Decimal pozostalo = Daj_st_z_kor(o.stan_data, tab_plat, false);
       // With niezaplacone, an entry with nothing remaining on the state date is left out of both
       // the rows and the sums.
       if (o.niezaplacone && pozostalo.is_zero()) continue;
       const rt::Decimal do_zaplaty = poz_do_zap();
-      const rt::Decimal wartosc = d->num("wartosc");
-      CurrencySlot& s = slot_of(slots, waluta);
-      s.wartosc += wartosc;
-      s.pozostalo += pozostalo;
-      s.do_zaplaty += do_zaplaty;
-
-      RowCells r;
-      r.poz = rt::PADL(std::to_string(lp++), 6);
-      r.symbol = d->text("dokument");
-      if (o.szer_nr_dok > 0) r.numer = suite::DAJ_NR_15(d->text("nr_dowodu"), o.szer_nr_dok);
-      r.data_dok = rt::DTOC(data_dok);
-      r.waluta = waluta;
-      r.wartosc = amount(wartosc);
-      r.pozostalo = amount(pozostalo);
-      r.do_zaplaty = amount(do_zaplaty);
-      r.data_plat = rt::DTOC(d->date("data_plat"));
-      const std::string linia = table_line(cols, z, r);
+      const CurrencySlot wpis{d->text("waluta"), d->num("wartosc"), pozostalo, do_zaplaty};
+      slot_of(slots, wpis.waluta).add(wpis);
+      const std::string linia = table_line(cols, z, entry_cells(*d, o, lp++, wpis));
       // The header is printed only before the first row that passes every filter. A counterparty
       // without such rows prints nothing unless zersalda.
       if (!wydrukowano) {
         print_header(oper_kier, o, kontr, z, w);
         wydrukowano = true;
       }
-      sa_dane = true;
       // With tak_rozdziel each row is followed by the separator rule, sent together as one
       // two-line item.
       if (o.tak_rozdziel)
@@ -283,30 +326,12 @@
       // DELMOTA is selected again before skip, after the remaining-amount calls.
       db::select_area(d->number());
     }
-    // zersalda prints an empty letter, which still gets the sums and footer, all of them zero.
-    if (!wydrukowano && !sa_dane && o.zersalda) {
+    // Without rows only zersalda gives a letter: the header, the sums, all zero, and the footer.
+    if (!wydrukowano) {
+      if (!o.zersalda) return;
       print_header(oper_kier, o, kontr, z, w);
-      wydrukowano = true;
     }
-    if (!wydrukowano) return;
-    // The sums start with the separator and then give one line per currency. PLN is always
-    // present, even when zero.
-    rt::Array sumy{rt::Value(rozdziel)};
-    for (const CurrencySlot& s : slots) {
-      RowCells r;
-      r.poz = rt::PADC("Suma:", 6);
-      r.waluta = s.waluta;
-      r.wartosc = amount(s.wartosc);
-      r.pozostalo = amount(s.pozostalo);
-      r.do_zaplaty = amount(s.do_zaplaty);
-      sumy.emplace_back(table_line(cols, z, r));
-    }
-    const long lines_now = rt::var_int("dev_ll");
-    // The sums block needs four lines plus its own lines plus one. With dev_ll 60 and two
-    // currencies, 60 + 4 + 3 + 1 = 68, which ejects when p_licz_wie is 66.
-    if (lines_now + 4 + static_cast<long>(sumy.size()) + 1 > rt::var_int("p_licz_wie"))
-      print::DEV_EJECT();
-    print::DEV_LINIA(rt::Value(std::make_shared<rt::Array>(std::move(sumy))));
+    print_sums(slots, cols, z, rozdziel);
     print::DEV_LINIA(rt::get_var("dev_stopka"));
   });
   // "T" reports that the operator stopped the letter; an empty string means it ran to the end.
